The pixel checks on the clock's pictures can miss a broken picture or fail in the wrong way. The colour checks on the icon frames ignore alpha, so a see-through hole where the red frame should have a black digit passes as black. A frame of the wrong size is noted, but its pixels are then still looked up at positions it may not have. A bitmap that is not 32 bits deep is read as if it were. Such pictures should give a clear test failure, and pixels should be read only once GDI has finished drawing them.

The weakest check here is the last colour comparison in IconFramesDifferInTheirDisplayAndDigits. It masks the pixel with 0x00FFFFFF and expects 0x00000000 in the red frame, where a segment of the digit should be black. The pixels are premultiplied, so a fully transparent pixel is 0, and its colour bits are also 0. The check therefore cannot tell a black digit from a hole in the picture. In the notification area, that hole would show whatever lies behind the icon.

Take the two values that matter. For an opaque black pixel, 0xFF000000, the mask gives 0 and the check passes, which is right. For a hole, 0x00000000, the mask also gives 0 and the check passes, which is wrong. The Other count does not help, because Examine files a pixel of 0 under Transparent and Other stays at 0. When I compare the whole pixel with 0xFF000000, the first value still passes and the second one fails.

The other three colour checks have no such ambiguity, because their expected colours are not zero and Other must be 0, so those pixels have to be opaque already. I still compare all four as whole pixels. One rule is easier to read than three masked checks and one exception, and the expected values simply gain an alpha of 0xFF. For the red digit, the new expectation rests on the declared contract of AddIconFrames, which promises black digits on a red display, and of the bitmaps, which hold 0xAARRGGBB. I expect the present drawing to meet it, but the drawing code is the place to confirm that.

The second problem is what happens after a size mismatch. Width and Height are checked with EXPECT_EQ, which records a failure and carries on, and the next lines index Pixels with positions worked out for 32 by 32. If a frame came back as 16 by 16, Pixels would hold 256 values and the lookup at 31 * 32 + 31, which is 1023, would read past the end of the vector. If PixelsOf gives up, the vector is empty and even Pixels[0] is out of range. The result is undefined behaviour, possibly a crash that hides the useful message. With ASSERT_EQ on both dimensions the test stops at the real cause. The later icon creation checks do not run in that case, which is acceptable because the frame is already known to be wrong.

I considered having the lookup check its bounds and return 0 for a bad position. That would be harmful here, because 0 is exactly what the corner checks expect, so a missing picture would satisfy them. A plain At that takes X and Y, used after the size is asserted, is more honest. It also removes the hand-written row arithmetic, so the position 21 * 32 + 9 becomes At(9, 21), in the same order as the coordinates in the comment about the digit.

The third problem is in PixelsOf. It confirms that the bitmap is a DIB section but not that it has 32 bits per pixel, and then copies Width * Height unsigned values. A 24-bit section of 32 by 32 has 3072 bytes of pixels, while the copy would take 4096. Refusing any other depth returns an empty vector and leaves Width and Height untouched, which is what the function already does when GetObjectA does not return a DIBSECTION. In the menu test I assert that the vector is not empty, so the message names the cause before the size and count checks add their own complaints.

The same function also reads the bits directly without a GdiFlush. GDI may batch drawing calls, and a program that reads a DIB section through its pointer has to flush first, or it may see a picture that is not finished. Perhaps the drawing code flushes already, but a reader that goes straight to memory should not depend on that. The call is harmless when nothing is pending.

Since the other tests rely on these helpers, I want a small test for the helpers themselves. A 2 by 1 bitmap from CreateArgbBitmap, with one opaque black pixel and one pixel of 0, should give one Opaque, one Transparent and two different values from At. This pins the distinction that the masked comparison loses. A second section, made from TopDownBitmapInfo with its bit count set to 24, should yield no pixels at all.

The flush cannot be pinned down in a dependable way, because whether GDI holds a call back is not something a test controls. I leave that to the comment beside the call. The thresholds and the distinctness check for the menu pictures keep their meaning, because pixels of a proper 32-bit picture are classified exactly as before.

@@ -11,6 +11,10 @@
 std::vector<unsigned> PixelsOf(HBITMAP Bitmap, int& Width, int& Height) {
   DIBSECTION dib{};
   if (GetObjectA(Bitmap, sizeof dib, &dib) != sizeof dib) return {};
+  // Any other depth would be misread, and read past its end, as 0xAARRGGBB.
+  if (dib.dsBm.bmBitsPixel != 32) return {};
+  // GDI may hold drawing back in a batch; the bits are complete only after a flush.
+  GdiFlush();
   Width = dib.dsBm.bmWidth;
   Height = dib.dsBm.bmHeight;
   const auto* bits = static_cast<const unsigned*>(dib.dsBm.bmBits);
@@ -21,6 +25,9 @@
   int Width = 0, Height = 0;
   int Opaque = 0, Transparent = 0, Other = 0;
   std::vector<unsigned> Pixels;
+
+  // The whole pixel, alpha included; check the size before asking.
+  unsigned At(int X, int Y) const { return Pixels[Y * Width + X]; }
 };
 
 TPictureFacts Examine(HBITMAP Bitmap) {
@@ -38,6 +45,27 @@
   return f;
 }
 
+TEST(ClockPictures, ReadingTellsBlackFromClearAndRefusesOtherDepths) {
+  unsigned* pixels = nullptr;
+  const TOwnedBitmap argb = CreateArgbBitmap(2, 1, &pixels);
+  ASSERT_TRUE(argb);
+  pixels[0] = 0xFF000000u;
+  pixels[1] = 0;
+  const TPictureFacts f = Examine(argb.Get());
+  ASSERT_EQ(f.Pixels.size(), 2u);
+  EXPECT_EQ(f.Opaque, 1);
+  EXPECT_EQ(f.Transparent, 1);
+  EXPECT_EQ(f.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(f.At(1, 0), 0u);
+
+  BITMAPINFO info = TopDownBitmapInfo(2, 1);
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  const TOwnedBitmap rgb(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(rgb);
+  EXPECT_TRUE(Examine(rgb.Get()).Pixels.empty());
+}
+
 TEST(ClockPictures, MenuPicturesAreSixteenSquareAndDistinct) {
   TImageList list(nullptr);
   AddMenuPictures(list);
@@ -45,6 +73,7 @@
   std::set<std::vector<unsigned>> seen;
   for (int i = 0; i < list.Count(); ++i) {
     const TPictureFacts f = Examine(list.Bitmap(i));
+    ASSERT_FALSE(f.Pixels.empty()) << "picture " << i << " is no 32-bit DIB section";
     EXPECT_EQ(f.Width, 16) << "picture " << i;
     EXPECT_EQ(f.Height, 16) << "picture " << i;
     EXPECT_EQ(f.Other, 0) << "picture " << i << ": pixels neither opaque nor clear";
@@ -62,21 +91,21 @@
   ASSERT_EQ(list.Count(), 2);
   const TPictureFacts green = Examine(list.Bitmap(0)), red = Examine(list.Bitmap(1));
   for (const TPictureFacts* f : {&green, &red}) {
-    EXPECT_EQ(f->Width, 32);
-    EXPECT_EQ(f->Height, 32);
+    // Pixels are looked up by position from here on, so a wrong size ends the test.
+    ASSERT_EQ(f->Width, 32);
+    ASSERT_EQ(f->Height, 32);
     EXPECT_EQ(f->Other, 0);
     // The corners lie outside the clock case.
-    EXPECT_EQ(f->Pixels[0], 0u);
-    EXPECT_EQ(f->Pixels[31 * 32 + 31], 0u);
+    EXPECT_EQ(f->At(0, 0), 0u);
+    EXPECT_EQ(f->At(31, 31), 0u);
   }
+  // Whole pixels are compared: without its alpha, a black digit looks the same as a hole.
   // Inside the display, between the digits: dark in the first frame, red in the second.
-  const unsigned at = 21 * 32 + 9;  // a pixel of the display left blank by the digits
-  EXPECT_EQ(green.Pixels[at] & 0x00FFFFFF, 0x00101810u);
-  EXPECT_EQ(red.Pixels[at] & 0x00FFFFFF, 0x00DC1E1Eu);
+  EXPECT_EQ(green.At(9, 21), 0xFF101810u);
+  EXPECT_EQ(red.At(9, 21), 0xFFDC1E1Eu);
   // A lit segment: the top bar of the "2" at (11..14, 12).
-  const unsigned lit = 12 * 32 + 12;
-  EXPECT_EQ(green.Pixels[lit] & 0x00FFFFFF, 0x0000FF00u);
-  EXPECT_EQ(red.Pixels[lit] & 0x00FFFFFF, 0x00000000u);
+  EXPECT_EQ(green.At(12, 12), 0xFF00FF00u);
+  EXPECT_EQ(red.At(12, 12), 0xFF000000u);
   // Each frame becomes an icon for the notification area.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(list.CreateIcon(i)) << "frame " << i;
 }
